The end-to-end microphone tests follow the stream up to an interruption, but say little about what comes after it. Nothing checks that the sent level returns after muting, that sound resumes when the emulator pauses and sends again, or that "QEL Mic" works after the receiver is stopped and started a second time. In the fault test, the blocks meant to show recovery are counted from before the host closes the connection, so they need not have used a new one. Please cover these recoveries, since a microphone that stays silent after an interruption would pass today.

The tests here are good at showing that an interruption happens and weaker at showing that it ends. `EmulatorToneOnQelMic` sets the gain to -100 dB, confirms that the recording peaks at or below -90 dBFS, and then goes straight to `stopReceiver`. A receiver that could never be unmuted would pass it. The same gap exists for a pause in the sending and for a second start of the receiver, so I want to treat recovery as one theme.

The fault loop has a more concrete problem. It reads `after` as soon as the fault has been sent, then waits for `hostCloses` to rise, and then waits for `blocks` to exceed `after + 20`. The comment says that these blocks go over the same connection or, where the host closed it, a new one. For the closing faults that is not what the numbers prove, because `after` is taken before the close.

Suppose `blocks` is 100 right after a `wrongKey` fault, and a busy machine needs 300 ms before the sender sees the close. The sender emits a block every 10 ms, so `blocks` can be about 130 by then. The present wait asks for more than 120 and is satisfied at once, without a single block on a new connection. If the count starts once the close has been observed, at 130, and 25 more blocks are required, the wait ends at 155, and those blocks need a connection made after the close.

Moving the starting point is therefore the main correction in that loop. I also want to compare `connections` from the sender's stats, since that is the direct evidence. When the host closes, the number must be higher than before the fault. When it does not, both `hostCloses` and `connections` must stay as they were. I use greater-than for the closing case rather than exactly one more, because the property that matters is that a new connection exists, not how many attempts a loaded machine needed.

Taking one `Stats` snapshot before the fault replaces the separate `closes` and `faults` variables, and the comparisons then all refer to the same moment. The count of the log line stays as it is: taken before the injection, and compared with one or zero new lines afterwards. That check is about the receiver's answer to the fault and must not be weakened while I change the waiting around it.

Waiting for a number of blocks then occurs in several tests, so a small fixture helper is worthwhile. It reads the current count and waits until `n` more have been sent, with the same 10000 ms limit as the existing waits. Counting relative to the call is what makes it right for the fault loop, and it also replaces the two `blocks > 5` waits at the start of the fault test and the silent-stop test. Asking for 10 more there is slightly stricter than before.

For unmuting, I set the gain to 0 dB after the muted recording and compare the peak with `plain.peak`. I reuse `LaterHalf(RecordMic(1.0))`, because audio processed under the old gain may still be on its way when the recording begins, and the louder case is already measured in that way. The tolerance of 0.3 dB and the 20 dB margin over other frequencies also match the louder case. With the tone sent at -12 dBFS, the expected reading is about -12 again, while a gain stuck at mute would leave nothing near that level.

The pause needs its own test. `SetSending(false)` keeps the connection open while the signal stands still, which is a different situation from a stop. The existing silent-stop test ends the receiver during the silence and never resumes. The new one first hears 440 Hz at -12 dBFS, pauses for 500 ms, and checks that the microphone endpoint keeps its id. It then resumes and expects sound again over the same connection, with `connections` and `hostCloses` unchanged.

To make sure that the second recording hears new sound and not leftovers, I change the signal during the pause to 880 Hz at -6 dBFS. I choose a louder second tone deliberately. The level is read from the peak, so a remnant of the quieter first tone at the start of the recording cannot raise the result. A quieter second tone would make the test sensitive to such a remnant without showing anything more.

The pause itself should be shown to be real. During 500 ms about 50 blocks would fall due. If the count is 60 when the pause is requested, a sender that ignored the request would reach roughly 110. I require fewer than 70 instead of exactly 60, because the sender runs on its own thread and may be in the middle of sending a block when the flag changes. That leaves room for a race and still separates a paused sender clearly from a running one.

The second start follows the same idea, as two rounds of one loop: start, check the status text, send a tone, hear it, stop, and wait until the endpoint has gone. The first round uses 440 Hz at -12 dBFS and the second 880 Hz at -6 dBFS. Waiting for the endpoint to disappear between the rounds matters, because otherwise the second round could find the old endpoint and prove nothing about its return. I drop the first sender before the next round, since `StartTcp` picks a free port each time and the old sender would keep dialling the previous one.

Both new tests need the same measurement, so I put it in a second helper that records 0.8 seconds and checks level and frequency. The level comes from `PlayedTone`, as elsewhere. For the frequency I use `MeasureTone`, which takes medians over windows, so that one glitch does not move the reading. A tolerance of 5 Hz is generous for a tone and still far from confusing 440 with 880. I leave out the `above` margin here, since I would first have to check which other frequencies it compares against before relying on it for 880 Hz.

I considered recording the tone after each individual fault too, which would be the strongest recovery check. The `maxLength` fault makes that unattractive: it carries 1 MiB of silence, which is more than ten seconds of audio, and up to about a second of it is probably still queued when the next recording begins. A fixed short recording there could hear only silence from a receiver that works correctly. The single recording at the end of the loop stays, and the connection counts cover the individual faults.

The sleep in the pause test needs `<chrono>` beside `<thread>`, and the opening comment should mention the new recoveries. No production behaviour changes, and no current expectation is dropped. The remaining cost is run time: a few more short recordings and half a second of pause, which is acceptable for tests that already run in real time.

@@ -1,11 +1,13 @@
 // The microphone end to end on the stand-in system: the device emulator's microphone sends its
 // sealed tone to the receiver's port, the receiver injects it through the virtual audio driver
 // (run by the driver host), and a program recording "QEL Mic" finds it at the sent level, 6 dB
-// louder with the gain, silent when muted; the emulator's faults get the receiver's answers; a
+// louder with the gain, silent when muted and back when unmuted; the emulator's faults get the
+// receiver's answers; the tone comes back after a pause and after a new start of the receiver; a
 // stop while the emulator has stopped sending returns; a refusing driver falls back to the
 // monitor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/audio/standin_controls.h"
@@ -61,6 +63,18 @@
     EXPECT_TRUE(rec.WaitFor(seconds));
     return rec.Stop();
   }
+  // Waits until the emulator has sent `n` blocks (10 ms each) more than at the call.
+  bool WaitBlocks(uint64_t n) {
+    const uint64_t from = sender_->stats().blocks;
+    return testing_support::runUntil([&] { return sender_->stats().blocks >= from + n; }, 10000);
+  }
+  // "QEL Mic" plays a tone of this frequency and peak level now.
+  void ExpectMicTone(double hz, double dbfs) {
+    const audio_apps::Recording r = RecordMic(0.8);
+    EXPECT_NEAR(PlayedTone(r, 0, hz).peak, dbfs, 0.5);
+    const std::vector<float> x = r.Channel(0);
+    EXPECT_NEAR(audio_apps::MeasureTone(x.data(), x.size(), r.format.rate, hz).hz, hz, 5.0);
+  }
   // The recording's second half: what was sent after a setting changed.
   static audio_apps::Recording LaterHalf(audio_apps::Recording r) {
     const size_t half = r.samples.size() / 2 / size_t(r.format.channels) * size_t(r.format.channels);
@@ -92,6 +106,11 @@
   const std::vector<float> m = muted.Channel(0);
   EXPECT_LE(audio_apps::PeakDbfs(m.data(), m.size()), -90.0);
 
+  EXPECT_TRUE(Call("setGain", Args({{"db", EncodableValue(0.0)}})).ok());
+  const Played back = PlayedTone(LaterHalf(RecordMic(1.0)), 0, 440);
+  EXPECT_NEAR(back.peak, plain.peak, 0.3) << "the sent level again after the mute";
+  EXPECT_GE(back.above, 20.0);
+
   EXPECT_TRUE(Call("stopReceiver").ok());
   EXPECT_TRUE(testing_support::runUntil([] { return host::FindMicEndpointId().empty(); }, 10000));
 }
@@ -99,7 +118,7 @@
 TEST_F(MicDriverTest, EmulatorFaults) {
   ASSERT_TRUE(StartTcp().ok);
   StartSender();
-  ASSERT_TRUE(testing_support::runUntil([&] { return sender_->stats().blocks > 5; }, 10000));
+  ASSERT_TRUE(WaitBlocks(10));
   const std::string invalid = "[mic] goi ma hoa khong hop le -> dong ket noi";
   struct Case {
     MicFault fault;
@@ -113,19 +132,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(emu::media::MicFaultName(c.fault));
-    const int closes = sender_->stats().hostCloses;
+    const MicSender::Stats before = sender_->stats();
     const size_t lines = Count(invalid);
-    const uint64_t faults = sender_->stats().faults;
     sender_->Inject(c.fault);
-    ASSERT_TRUE(testing_support::runUntil([&] { return sender_->stats().faults > faults; }, 10000));
-    // Blocks after the fault: on the same connection or, where the host closed it, a new one.
-    const uint64_t after = sender_->stats().blocks;
+    ASSERT_TRUE(testing_support::runUntil([&] { return sender_->stats().faults > before.faults; }, 10000));
+    // Blocks after the fault: on the same connection or, where the host closed it, a new one
+    // (counted from the close on, so that none of the old connection's are among them).
     if (c.hostCloses) {
-      ASSERT_TRUE(testing_support::runUntil([&] { return sender_->stats().hostCloses > closes; }, 10000));
+      ASSERT_TRUE(testing_support::runUntil([&] { return sender_->stats().hostCloses > before.hostCloses; }, 10000));
     }
-    ASSERT_TRUE(testing_support::runUntil([&] { return sender_->stats().blocks > after + 20; }, 10000));
-    if (!c.hostCloses) {
-      EXPECT_EQ(sender_->stats().hostCloses, closes);
+    ASSERT_TRUE(WaitBlocks(25));
+    const MicSender::Stats now = sender_->stats();
+    if (c.hostCloses) {
+      EXPECT_GT(now.connections, before.connections) << "the stream goes on over a new connection";
+    } else {
+      EXPECT_EQ(now.hostCloses, before.hostCloses);
+      EXPECT_EQ(now.connections, before.connections);
     }
     EXPECT_EQ(Count(invalid) - lines, c.invalidLogged ? 1u : 0u);
   }
@@ -137,11 +159,54 @@
 TEST_F(MicDriverTest, StopWhileTheEmulatorIsSilent) {
   ASSERT_TRUE(StartTcp().ok);
   StartSender();
-  ASSERT_TRUE(testing_support::runUntil([&] { return sender_->stats().blocks > 5; }, 10000));
+  ASSERT_TRUE(WaitBlocks(10));
   sender_->SetSending(false);
   EXPECT_TRUE(Call("stopReceiver").ok());
   EXPECT_FALSE(Connection(port_).ok()) << "the port is closed";
   EXPECT_TRUE(testing_support::runUntil([&] { return sender_->stats().hostCloses >= 1; }, 10000));
+}
+
+TEST_F(MicDriverTest, TheToneComesBackAfterAPause) {
+  ASSERT_TRUE(StartTcp().ok);
+  StartSender();
+  ASSERT_TRUE(WaitBlocks(20));
+  const std::string mic = WaitMic();
+  ExpectMicTone(440, -12);
+
+  const MicSender::Stats before = sender_->stats();
+  sender_->SetSending(false);
+  const uint64_t paused = sender_->stats().blocks;
+  // Another, louder tone from here on: what is heard later cannot be left over from before.
+  sender_->SetSignal(TestSignal(TestSignal::Kind::tone, 880, -6));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_LT(sender_->stats().blocks, paused + 10) << "about 50 would have fallen due";
+  EXPECT_EQ(host::FindMicEndpointId(), mic) << "QEL Mic stays during the pause";
+
+  sender_->SetSending(true);
+  ASSERT_TRUE(WaitBlocks(20));
+  ExpectMicTone(880, -6);
+  const MicSender::Stats after = sender_->stats();
+  EXPECT_EQ(after.connections, before.connections);
+  EXPECT_EQ(after.hostCloses, before.hostCloses);
+}
+
+TEST_F(MicDriverTest, ASecondStartBringsQelMicBack) {
+  struct Round {
+    double hz;
+    double dbfs;
+  };
+  for (const Round& r : {Round{440, -12}, Round{880, -6}}) {
+    SCOPED_TRACE(std::to_string(r.hz));
+    const Started s = StartTcp();
+    ASSERT_TRUE(s.ok) << s.status;
+    EXPECT_EQ(s.status, std::string(kInjectOk) + "  [QEL Mic: endpoint hien]");
+    StartSender(TestSignal(TestSignal::Kind::tone, r.hz, r.dbfs));
+    ASSERT_TRUE(WaitBlocks(20));
+    ExpectMicTone(r.hz, r.dbfs);
+    EXPECT_TRUE(Call("stopReceiver").ok());
+    sender_.reset();  // the next start listens on another port
+    ASSERT_TRUE(testing_support::runUntil([] { return host::FindMicEndpointId().empty(); }, 10000));
+  }
 }
 
 TEST_F(MicDriverTest, ARefusingDriverFallsBackToTheMonitor) {
